prop_helmet can draw a closed great helm, an open helm and a dragon helm. Apart from the ramps, that is all the variety armoured figures get, and kind values beyond those three fall through to the dragon helm. Please add two more designs that leave the face open: kind 3 should give a winged helm, with feathers rising from both temples, and kind 4 a kettle hat, a dome with a wide brim for common soldiers. Kinds 0, 1 and 2 must keep their present pictures, and any other number should still draw the dragon helm.

prop_helmet picks its design from the plain int kind. Today kind 0 draws the great helm, kind 1 the open helm, and the final else draws the dragon helm for whatever is left. A caller who wants a different silhouette can only change the two ramps, r and trim. Passing 3 or 4 is accepted without complaint, but it gives the same dragon helm as 2.

The int parameter already leaves room for more designs, so I can add them without touching the signature. The new numbers are 3 and 4, which leaves 0, 1 and 2 with their present meaning. bosses.cpp calls the function with kSteel, kGold and kind 1, and that call must go on giving the open helm. The one visible difference is for code that passes 3 or 4 and relies on the fallthrough. That is probably nobody, because 2 is the natural number for the dragon helm, but a search of the callers should confirm it.

Five designs behind bare numbers would be hard to follow in an if chain, so I name them. An unscoped enum next to kPi fits well, because its values compare directly with the int that callers pass. I prefer it to a row of constexpr ints, since the dragon helm is still reached through the else and its constant would have no reader, which some compilers warn about. The enum stays private to this file, so callers go on passing numbers, and its comment says that the values must not be renumbered.

The winged helm is the open helm plus wings. The open helm consists of a cap with a face window, a trim band across the brow and a nose guard. If kind 3 shares that branch and draws its wings at the end, the two helms cannot drift apart. A separate branch would need its own copy of all three parts, and the cap is already written out twice, once for the open helm and once for the dragon helm.

For that reason I move the cap into a helper, open_cap, which both branches call. The two copies use the same ellipse, centred on (32, 18) with radii 11.4 and 10.2, the same test and the same paint options. The test keeps a pixel when dy < 17.5 or dx > 8.5, where dx is the distance from x = 32. A pixel centre at design position (32, 20) is dropped before and after the move, and one at (41, 20) is kept before and after, because its dx is 9. The call also sits at the same point in the painting order, so kinds 1 and 2 come out unchanged.

prop_wings looks like a candidate for the wings, but judging by its signature it draws a pair around one centre, probably for a creature's back. A helmet needs small feathers rooted at each temple. I therefore write helmet_wing, which draws three tapering capsules from one root, and pass it a side of -1 or 1 so that the left wing mirrors the right about x = 32.

With side 1 the root is at (42.5, 16.5), just inside the edge of the cap. The first feather is 12 units long and rises at 1.15 radians, so its tip lands near (47.4, 5.5). The third is 7 units long at 0.25 radians and ends near (49.3, 14.8). The longest feather goes down first, so the shorter ones overlap it at the root, and a stud in the helmet's own ramp covers the place where they meet. The feathers take trim, which is also the ramp of the dragon helm's horns, so the caller keeps control of both colours.

The kettle hat cannot reuse the open cap, because its sides come down past the brow. It gets a slightly larger dome, an ellipse centred on (32, 16) with radii 11.6 and 10.4, cut off at design y 15.5. The brim is a flat ellipse centred on that cut line with radii 15.5 and 2.6, so it reaches from x 16.5 to 47.5 and covers the cut edge. Its lowest point is y 18.1, close to the 17.5 where the open helm's window begins, so the face below should stay clear in much the same way.

The trim band on the dome needs a little care. A plain box wide enough for the lower rows would stick out where the dome curves in, so I intersect the box with the dome mask and the band then follows the outline. The brim is painted after the band, and five rivets in the shadow shade r[1] go on last.

Scale matters because these parts are drawn on sprites of different sizes. The dome's clipping receives image coordinates, so its y is converted back with sp.oy and sp.s before it is compared with 15.5, just as the cap's lambda does. Everything else goes through the Sprite methods in design units, so nothing in the new code depends on a scale of 1.

As an example, take a call with kSteel, kGold and kind 3. Under the present lines both comparisons fail and the else draws gold horns, a steel cap, and a gold snout and crest. Under the new lines it draws the steel cap, the gold band, the steel nose guard and a gold wing on each side. With kind 4 the same ramps give a steel dome and brim with a gold band instead of the dragon helm. A kind of 2, 5 or -1 still ends in the else.

A test should first pin the old pictures: kinds 0, 1 and 2 have to match their present output pixel for pixel, both at scale 1 and with an offset and a larger scale. It should then check that 3 and 4 differ from the dragon helm and from each other, and that 5 still equals 2. For the winged helm, a useful check is that pixels near (47, 6) and (17, 6) change while the open helm leaves them alone. For the kettle hat, a pixel at (32, 22) should keep whatever was there before, which shows that the face stays open.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The designs prop_helmet can draw. Callers pass the kind as a plain int, so the values must not
+// be renumbered.
+enum HelmetKind {
+  kGreatHelm = 0,
+  kOpenHelm = 1,
+  kDragonHelm = 2,
+  kWingedHelm = 3,
+  kKettleHat = 4,
+};
 
 // A triangle wave from 0 to 1 and back over one period, for jagged hair edges.
 double tri(double x, double period) {
@@ -495,9 +505,37 @@
   }
 }
 
+namespace {
+// The cap shared by the open, winged and dragon helms, with a window cut out for the face.
+void open_cap(Sprite& sp, const Ramp& r) {
+  Mask cap = sp.ellipse(32, 18, 11.4, 10.2);
+  cap.keep([&](double x, double y) {
+    const double dx = std::abs((x - sp.ox) / sp.s - 32), dy = (y - sp.oy) / sp.s;
+    // This keeps the cap above design y 17.5 plus everything more than 8.5 units from x = 32,
+    // which opens a face window between x 23.5 and 40.5.
+    return dy < 17.5 || dx > 8.5;
+  });
+  sp.paint(cap, r, {Shade::Sphere, true, 0.05});
+}
+
+// One wing of the winged helm; side is -1 for the left temple and 1 for the right one.
+void helmet_wing(Sprite& sp, const Ramp& feathers, const Ramp& stud, double side) {
+  const Pt root{32 + side * 10.5, 16.5};
+  for (int k = 0; k < 3; ++k) {
+    // The longest and steepest feather goes down first, and each later one is 2.5 units shorter
+    // and 0.45 rad flatter. On the right the first tip lands near (47.4, 5.5).
+    const double a = 1.15 - 0.45 * k, len = 12 - 2.5 * k;
+    const Pt tip{root.x + side * std::cos(a) * len, root.y - std::sin(a) * len};
+    sp.paint(sp.capsule(root, tip, 2.2, 0.8), feathers, {Shade::Sphere, true, 0.05});
+  }
+  // A stud hides the point where the feathers meet.
+  sp.paint(sp.circle(root.x, root.y, 1.8), stud, {Shade::Sphere});
+}
+}  // namespace
+
 void prop_helmet(Sprite& sp, const Ramp& r, const Ramp& trim, int kind) {
-  // kind 0 is the great helm and kind 1 the open helm; any other value draws the dragon helm.
-  if (kind == 0) {
+  // kind is one of the HelmetKind values; any number outside that list draws the dragon helm too.
+  if (kind == kGreatHelm) {
     // A closed great helm with a dark eye slit.
     sp.paint(sp.ellipse(32, 19.5, 11, 10.8), r, {Shade::Sphere, true, 0.05});
     sp.fill(sp.box(24.5, 19.5, 39.5, 22.5), r[0]);
@@ -505,28 +543,29 @@
     sp.paint(sp.box(31, 9, 33, 29), trim, {Shade::Flat, true, 0, 0, 3});
     // The comma draws both dots of each row, at x 28 and 35, for rows 24, 25.5 and 27.
     for (double y = 24; y < 28; y += 1.5) sp.dot(28, y, r[1], 1, 1), sp.dot(35, y, r[1], 1, 1);
-  } else if (kind == 1) {
-    // An open helm: a cap with a nose guard and cheek plates.
-    Mask cap = sp.ellipse(32, 18, 11.4, 10.2);
-    cap.keep([&](double x, double y) {
-      const double dx = std::abs((x - sp.ox) / sp.s - 32), dy = (y - sp.oy) / sp.s;
-      // This keeps the cap above design y 17.5 plus everything more than 8.5 units from x = 32,
-      // which opens a face window between x 23.5 and 40.5.
-      return dy < 17.5 || dx > 8.5;
-    });
-    sp.paint(cap, r, {Shade::Sphere, true, 0.05});
+  } else if (kind == kOpenHelm || kind == kWingedHelm) {
+    // An open helm: a cap with a nose guard and cheek plates. The winged helm adds feathers.
+    open_cap(sp, r);
     sp.paint(sp.box(20.7, 15.5, 43.3, 18), trim, {Shade::Flat, true, 0, 0, 3});
     sp.paint(sp.box(31, 15.5, 33, 23), r, {Shade::Flat, true, 0, 0, 3});
+    if (kind == kWingedHelm) {
+      for (const double side : {-1.0, 1.0}) helmet_wing(sp, trim, r, side);
+    }
+  } else if (kind == kKettleHat) {
+    // A kettle hat: a dome cut off at design y 15.5 and a wide brim that covers the cut.
+    Mask dome = sp.ellipse(32, 16, 11.6, 10.4);
+    dome.keep([&](double, double y) { return (y - sp.oy) / sp.s < 15.5; });
+    sp.paint(dome, r, {Shade::Sphere, true, 0.05});
+    // The band is cut to the dome, so it never sticks out where the dome curves in.
+    sp.paint(dome & sp.box(20, 10, 44, 12.5), trim, {Shade::Flat, true, 0, 0, 3});
+    sp.paint(sp.ellipse(32, 15.5, 15.5, 2.6), r, {Shade::Sphere, true, 0.1});
+    // Five rivets along the brim, at x 20, 26, 32, 38 and 44.
+    for (double x = 20; x <= 44; x += 6) sp.dot(x - 0.5, 15, r[1]);
   } else {
     // A dragon helm: a crest like a snout over the brow and swept-back horns.
     sp.paint(sp.capsule({22, 14}, {14, 5}, 2.2, 0.8), trim, {Shade::Sphere});
     sp.paint(sp.capsule({42, 14}, {50, 5}, 2.2, 0.8), trim, {Shade::Sphere});
-    Mask cap = sp.ellipse(32, 18, 11.4, 10.2);
-    cap.keep([&](double x, double y) {
-      const double dx = std::abs((x - sp.ox) / sp.s - 32), dy = (y - sp.oy) / sp.s;
-      return dy < 17.5 || dx > 8.5;
-    });
-    sp.paint(cap, r, {Shade::Sphere, true, 0.05});
+    open_cap(sp, r);
     sp.paint(sp.poly({{27, 16}, {37, 16}, {32, 21.5}}), trim, {Shade::Bevel});
     sp.paint(sp.poly({{29.5, 9}, {34.5, 9}, {32, 2}}), trim, {Shade::Bevel});
   }
